When a typed quantity looks like a slip, the question shown before saving names the line, the text typed, the stock held and the largest past quantity. It never says whether the text typed is a goods code the shop itself knows, so the user must guess between a scan and a few digits too many. Where the typed text equals the barcode or goods number of a goods in the catalogue, the question should say so: which kind of code it is, and whether it belongs to the line's own goods or to another, named with its specs. Which quantities are asked about must not change.

`Question` builds one line per suspicious entry: the row, the goods name, the field, the typed text, the pieces when they differ from that text, the stock held and the largest past quantity. These figures show that the number is too large, but not where it came from. The catalogue can often settle that, because a scanned barcode is stored there with its goods. At present `g` is the only catalogue goods whose details appear in the line, and it is the goods the quantity is for, not the goods the digits may belong to.

The lookup has to use the typed text, not `e.Qty`. A code is a string, and its leading zeros are lost once it is read as a number: "00012345" becomes 12345, which no longer equals the stored code. `typed` is already trimmed at this point, so it is the right thing to compare. Quantities may also be typed in full-width digits, so I pass the text through `TQtyUtils::NormaliseQtyText` first; otherwise a code entered with a full-width input method probably finds nothing.

I ask `Find_ByBarCode` first and `Find_ByGoodsNo` only when no barcode matches. `Find_ByGoodsNoBarCode` would be one call instead of two, but it returns only the goods and does not tell which of the two codes matched. The user benefits from knowing that: a barcode points to the scanner, while a short goods number may have been typed or scanned from a shop label. If a text is both a barcode and a goods number, the barcode is the one reported.

When the code belongs to the line's own goods, repeating its name adds little, so the wording is 本商品. I detect this by comparing the pointer found with `g`, since both come from the same goods list. For another goods I use `GoodsNameAndSpecs()` instead of the bare name, because two goods can share a name and differ only in spec, and the line would then seem to name the same goods twice. If the entry has no known goods, `g` is null, and a match is always described by name.

The wording states only that the text equals a code, not that it was scanned. A genuine quantity can coincide with a short goods number, and the user still has to decide. For the same reason `IsSlip` stays untouched: a matching code explains a quantity already in question but does not make an ordinary quantity suspicious. The extra catalogue lookups also run only for entries that are going to be listed.

Take row 3 for 酱油, with 20 in stock and at most 50 moved at once, where "69012346" is typed into 数量 and is the barcode of 陈醋 500ml. Today the line reads 第3行【酱油】数量“69012346”（现有库存20，以往单笔最多50）. With the note it ends （现有库存20，以往单笔最多50，与商品【陈醋 500ml】的条码相同）. For a goods never held or moved, the limit is 100 times 10, so 2005 is a slip. If "2005" is that goods' own number and no goods' barcode, the parentheses change from （现有库存0，以往单笔最多0） to （现有库存0，以往单笔最多0，与本商品的编号相同）.

The note is an eighth place directly after the seventh, inside the parentheses, and carries its own leading comma. When nothing matches it is empty, and the line is exactly what it is today. The line is still filled by a single `arg` call, so a "%1" inside the other goods' name remains plain text; the note itself also fills both of its places in one call. A package text such as "3包*500" should match no code and so gets no note. An empty text, or a missing goods list, returns early.

A test should pin down a barcode of another goods, a barcode of the line's own goods, a goods number, and a text matching no code, whose line must stay unchanged. It should also cover a code with leading zeros, a full-width one, and an ordinary quantity that equals a goods number, which must still raise no question. How the two finders treat letter case does not matter much here, since a text that reads as a plain quantity is made of digits.

@@ -38,6 +38,35 @@
     return q >= BarcodeQty || q > FarFactor * std::max(AReference, Floor);
 }
 
+namespace {
+
+// "，与商品【...】的条码相同" when the typed text is a barcode or goods number of the catalogue
+// ("本商品" for the goods the quantity is for); empty when it is neither. It says only that the
+// texts are equal: a real quantity can be the same as a short goods number.
+QString SameCodeNote(const QString& ATyped, const TJxcGoods* AEntryGoods)
+{
+    const TJxcGoodsList* goods = JxcGoodsList();
+    // The text, not the number it reads as: a code's leading zeros count. Full-width digits are
+    // taken as the ASCII ones a code is stored with.
+    const QString code = TQtyUtils::NormaliseQtyText(ATyped).trimmed();
+    if (!goods || code.isEmpty())
+        return QString();
+    QString kind = QStringLiteral("条码");
+    const TJxcGoods* owner = goods->Find_ByBarCode(code);
+    if (!owner) {
+        kind = QStringLiteral("编号");
+        owner = goods->Find_ByGoodsNo(code);
+    }
+    if (!owner)
+        return QString();
+    if (owner == AEntryGoods)
+        return QStringLiteral("，与本商品的%1相同").arg(kind);
+    // With its specs: another goods may have the same name as the entry's.
+    return QStringLiteral("，与商品【%1】的%2相同").arg(owner->GoodsNameAndSpecs(), kind);
+}
+
+} // namespace
+
 QString TJxcScanLikeQty::Question(const QList<TJxcTypedQtyEntry>& AEntries)
 {
     QStringList lines;
@@ -52,15 +81,18 @@
         const TJxcGoods* g = JxcGoodsList() ? JxcGoodsList()->Find_ByGoodsID(e.GoodsID) : nullptr;
         const QString typed = e.Typed.trimmed();
         const QString qty = TJxcDecimal::TextQty(e.Qty);
+        // Tells a scanned code from digits typed too many, where the catalogue knows the code.
+        const QString codeNote = SameCodeNote(typed, g);
         // One arg call fills all places in a single pass, so "%1" inside a goods name stays plain
         // text.
-        lines << QStringLiteral("%1【%2】%3“%4”%5（现有库存%6，以往单笔最多%7）")
+        lines << QStringLiteral("%1【%2】%3“%4”%5（现有库存%6，以往单笔最多%7%8）")
                      .arg(e.Row > 0 ? QStringLiteral("第%1行").arg(e.Row) : QString(),
                          g ? g->GoodsName : QString(), e.Field, typed,
                          // A package text already ends in its pieces.
                          typed == qty || typed.contains(QLatin1Char('=')) ? QString()
                                                                           : QStringLiteral(" = %1").arg(qty),
-                         TJxcDecimal::TextQty(g ? g->StockQty : 0), TJxcDecimal::TextQty(reference));
+                         TJxcDecimal::TextQty(g ? g->StockQty : 0), TJxcDecimal::TextQty(reference),
+                         codeNote);
     }
     if (lines.isEmpty())
         return QString();
